The status log's trim tests are too weak to catch a wrong trim. In the resumed-upload test the log is filled with identical lines and only the number left is compared, so a trim that removes the newest lines would pass. Only a dropped reply is tried there, not a dropped command or status line. On a normal log, only a status line is seen to trim. The 300-line case also starts its form while the previous one still exists. The tests should show which lines survive, for all three event kinds, with one form per test.

The trim has a simple contract. `StatusLog.h` gives `TrimAbove` as 300 and `TrimCount` as 151, and it says that each of the three kinds of line trims first and is then left out while a resumed upload keeps the log quiet. A test of that contract has to pin down three things: when the trim runs, which lines it takes, and that every event kind runs it. The present tests cover the first point well and the other two only in part.

The weakest spot is the end of the resumed-upload test. It adds 298 lines that all read "filler" to the 3 lines already there, sends a reply that is dropped, and expects a count of 150. Since the added lines are identical and only the count is compared, the check cannot tell the oldest end of the log from the newest. If `RemoveOldestLogLines` took 151 lines from the wrong end, the count would still be 150 and the test would pass.

The same passage tries only `NetLogEvent1Received`. The comment above the test says that all three event kinds are dropped with `cuLaterPieces`, and the header promises the trim for each of them. An early return placed before the trim in the handler for sent commands or status texts would therefore go unnoticed. On an ordinary log, the 301-line test trims through `NetFTP1Status` alone, and the received block that follows is there to show that 300 lines are not trimmed.

The 301-line test has a structural problem as well. Halfway through it clears `StatusList`, calls `clienttest::ResetState()` and assigns a new `TMainForm` to `form`. The state is reset while the first form is still alive, and `std::make_unique` builds the second form before the assignment destroys the first. The first form's destructor thus runs after the second one is set up, and it may touch process-wide state that the second form already relies on. The call to `StatusList->clear()` achieves nothing, because that form is thrown away right afterwards.

I could call `form.reset()` before the second `make_unique`, which would fix the order. A separate test is better, because `SetUp` already does exactly this work: it resets the state and builds one form. The 300-line half has no need of anything from the first half, so it can stand alone under its own name, and its checks for 301 and 302 lines stay as they are. When one half fails, the test name then also says which boundary is wrong.

For the contents, numbered lines are the natural choice, since the 301-line test already uses `QString::number(i)` and compares the survivors one by one. I put that into two fixture helpers, one that appends a range of numbers and one that checks that the log starts with a given range. The checking helper first asserts that the log is long enough, so that it never asks `LogLine` for an index past the end. Its `ASSERT` macros leave only the helper, not the calling test, which is acceptable because the callers assert or expect the exact count themselves.

Take the resumed upload as an example. Today the log holds 3 earlier lines and 298 fillers, 301 in all, and after the dropped reply the test sees 150 and is satisfied. With the numbers 0 to 297 in place of the fillers, the 151 oldest lines are the 3 earlier ones and the numbers 0 to 147, so 148 to 297 must remain. A trim from the wrong end would leave the 3 earlier lines at the top, and the comparison would fail on the first line.

The other two event kinds can follow in the same test without a new form. After the first trim 150 lines are left, so appending 298 to 448 brings the log back to 301. A dropped command must then leave 299 to 448. Appending 449 to 599 gives 301 lines again, and a dropped status line must leave 450 to 599. The last check of the test, that a reply is logged again at `cuNone`, starts from 150 lines as it does today.

On a normal log I want a sent command and a received block to be tried too, each of which trims and then appends its own line. Starting from 0 to 300, the command `NOOP` must leave 151 to 300 and itself as line 150. Adding 301 to 450 makes 301 lines once more. The 151 oldest are now exactly the 150 old numbers and the command, so a reply must leave 301 to 450 followed by the reply. This also shows that a logged event counts as one line when the next trim is worked out.

None of this needs a change in the program, because the expected values follow from the two constants and the order that the header documents. I leave line colours after a trim out of it, since they are a separate question from which lines survive. The comment above the resumed-upload test should also say that a dropped event still trims, because that is now checked for each kind.

@@ -53,6 +53,19 @@
     {
         clienttest::ResetState();
         form = std::make_unique<TMainForm>();
+    }
+    // Appends the numbers first to last, a line each, so that a trim shows which lines it took.
+    void FillLog(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            form->AppendLogLine(QString::number(i), clLogStatus);
+    }
+    // The log starts with the numbers first to last, a line each.
+    void ExpectNumbers(int first, int last)
+    {
+        ASSERT_GE(form->LogLineCount(), last - first + 1);
+        for (int i = first; i <= last; ++i)
+            ASSERT_EQ(form->LogLine(i - first), QString::number(i));
     }
     std::unique_ptr<TMainForm> form;
 };
@@ -79,23 +92,36 @@
 
 TEST_F(StatusLogTest, A301LineLogKeepsItsNewest150AndTheNewLine)
 {
-    for (int i = 0; i < 301; ++i)
-        form->AppendLogLine(QString::number(i), clLogStatus);
+    FillLog(0, 300);
     ASSERT_EQ(form->LogLineCount(), 301);
     form->NetFTP1Status(0, "new");
     ASSERT_EQ(form->LogLineCount(), 151);
     EXPECT_EQ(form->StatusList->document()->blockCount(), 151);
-    for (int i = 0; i < 150; ++i)
-        ASSERT_EQ(form->LogLine(i), QString::number(151 + i));
+    ExpectNumbers(151, 300);
     EXPECT_EQ(form->LogLine(150), "Status:         new");
-
-    // 300 lines are not trimmed; the retry lines never trim.
-    form->StatusList->clear();
-    // A fresh form starts an empty log for the second half.
-    clienttest::ResetState();
-    form = std::make_unique<TMainForm>();
-    for (int i = 0; i < 300; ++i)
-        form->AppendLogLine(QString::number(i), clLogStatus);
+}
+
+// A sent command and a received block trim the log as a status line does.
+TEST_F(StatusLogTest, CommandsAndRepliesTrimA301LineLogToo)
+{
+    FillLog(0, 300);
+    form->NetLogEvent1Sent("NOOP\r\n");
+    ASSERT_EQ(form->LogLineCount(), 151);
+    ExpectNumbers(151, 300);
+    EXPECT_EQ(form->LogLine(150), "Command:   NOOP<EOL>");
+
+    // 301 lines again: the next trim takes the 150 old numbers and the command.
+    FillLog(301, 450);
+    form->NetLogEvent1Received("200 ok\r\n");
+    ASSERT_EQ(form->LogLineCount(), 151);
+    ExpectNumbers(301, 450);
+    EXPECT_EQ(form->LogLine(150), "                    200 ok<EOL>");
+}
+
+// 300 lines are not trimmed; the retry lines never trim.
+TEST_F(StatusLogTest, A300LineLogIsNotTrimmedAndRetryLinesNeverTrim)
+{
+    FillLog(0, 299);
     // With exactly 300 lines there is no trim, so the received block makes 301.
     form->NetLogEvent1Received("x");
     EXPECT_EQ(form->LogLineCount(), 301);
@@ -104,7 +130,8 @@
 }
 
 // With cuFirstPiece only replies are dropped, while commands and status lines stay. With
-// cuLaterPieces all three event kinds are dropped. Lines added directly still appear.
+// cuLaterPieces all three event kinds are dropped, but each still trims. Lines added directly
+// still appear.
 TEST_F(StatusLogTest, AResumedUploadSilencesRepliesThenEverythingButStillTrims)
 {
     AppState().ChunkedUploadState = cuFirstPiece;
@@ -123,13 +150,25 @@
     form->AppendLogLine("                    Try 1 of 3 to connect on FTP server x", clLogStatus);
     EXPECT_EQ(form->LogLineCount(), 3);
 
-    for (int i = 0; i < 298; ++i)
-        form->AppendLogLine("filler", clLogStatus);
-    ASSERT_EQ(form->LogLineCount(), 301);
-    // The dropped reply still runs the trim on 301 lines. Nothing new is appended, so 150 remain,
-    // not 151.
+    FillLog(0, 297);
+    ASSERT_EQ(form->LogLineCount(), 301);
+    // Each dropped event still runs the trim on 301 lines. Nothing new is appended, so the newest
+    // 150 remain, not 151.
     form->NetLogEvent1Received("226 done\r\n");  // dropped, but the trim still runs
     EXPECT_EQ(form->LogLineCount(), 150);
+    ExpectNumbers(148, 297);
+
+    FillLog(298, 448);
+    ASSERT_EQ(form->LogLineCount(), 301);
+    form->NetLogEvent1Sent("APPE a.bin\r\n");
+    EXPECT_EQ(form->LogLineCount(), 150);
+    ExpectNumbers(299, 448);
+
+    FillLog(449, 599);
+    ASSERT_EQ(form->LogLineCount(), 301);
+    form->NetFTP1Status(6, "Starting FTP transfer");
+    EXPECT_EQ(form->LogLineCount(), 150);
+    ExpectNumbers(450, 599);
 
     // Back at cuNone, replies are logged again.
     AppState().ChunkedUploadState = cuNone;
